A map saved as UTF-16 with a byte order mark, as some text editors do, is refused as binary data because its text contains NUL bytes. Such files should open in either byte order. If the UTF-16 text is damaged, the message should give the line and column, and a file with no text after the mark should be reported as empty. Files without that mark must behave as before.

The NUL search runs over the raw bytes before any decoding. In UTF-16, every ASCII character has a zero byte as one of its two halves, so ordinary map markup always triggers that search. Passing it would not help either, because `checkEncoding` decodes everything as UTF-8, and the mark bytes FF and FE are never valid there. The class is documented as reading UTF-16 with a byte order mark, so this is a gap in the reading side rather than a new promise.

The mark is the only signal I want to rely on. Guessing UTF-16 from the pattern of zero bytes would weaken the binary-data check, which has to stay as it is for unmarked files. So the NUL search is skipped only when the first two bytes are FF FE or FE FF, and `checkEncoding` takes a separate branch for those files. That function already turns bytes into `text` and reports bad encoding, so the later steps receive a `QString` as they do today. I could hand the job to a Qt text codec, but a codec replaces broken characters and does not say where they stood. Combining the byte pairs myself is short and leaves an offset that `placeOf` can turn into a line and column.

Take `<Map/>` in little-endian UTF-16: 14 bytes, starting FF FE 3C 00. Today `bytes.indexOf('\0')` returns 3 and the file is refused. With the new branch `nul` is -1, `units` is 14 / 2 - 1 = 6, and `text` becomes `<Map/>` without the mark. The big-endian form swaps the two halves of each pair and gives the same text. Now take FF FE 00 00, which is also how little-endian UTF-32 begins: its first unit is NUL, so the offset is 0 and the refusal points at line 1, column 1.

Skipping the byte search must not let real NUL characters through, so the decoder stops at a NUL unit as well as at a surrogate without its partner. A proper surrogate pair passes as one character. An odd number of bytes means the last character was cut in half, and the error then points just past the decoded text. A file with nothing but the mark, or only white space after it, gets the same wording as an empty file instead of a parser error. A file that starts with FF FE but continues in 8-bit text is now read as UTF-16, so its error message may differ from today's; it should still fail, as the paired bytes do not form markup.

The comment saying that map files are always UTF-8 needs the exception spelled out. Saving does not change, and probably writes UTF-8 as before, so a UTF-16 map would become UTF-8 at its next save. Tests should parse the same map in both byte orders and compare it with the UTF-8 result, including a name outside the basic plane. They should also check the reported position for a lone surrogate on a second line, an odd trailing byte and a NUL unit, and confirm that unmarked data with NUL bytes is still refused.

@@ -35,6 +35,32 @@
     const int lineStart = offset > 0 ? bytes.lastIndexOf('\n', offset - 1) + 1 : 0;
     line = bytes.left(lineStart).count('\n') + 1;
     column = QString::fromUtf8(bytes.constData() + lineStart, offset - lineStart).size() + 1;
+}
+
+// Whether the bytes start with a byte order mark of UTF-16, of either order.
+bool isMarkedUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Decodes marked UTF-16 into text, without the mark. Returns the offset in
+// text of the first NUL, unpaired surrogate or cut-off character, -1 for none.
+int decodeUtf16(const QByteArray& bytes, QString& text)
+{
+    const int low = bytes.at(0) == '\xFF' ? 0 : 1; // place of the low byte in a pair
+    const int units = bytes.size() / 2 - 1;
+    text.resize(units);
+    QChar* out = text.data();
+    for (int i = 0; i < units; ++i)
+        out[i] = QChar(uchar(bytes.at(2 * i + 2 + low)), uchar(bytes.at(2 * i + 3 - low)));
+    for (int i = 0; i < units; ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < units && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isNull() || c.isSurrogate())
+            return i;
+    }
+    return bytes.size() % 2 ? units : -1;
 }
 
 QString megabytes(qint64 bytes)
@@ -98,7 +124,8 @@
     document = QDomDocument();
     if (bytes.trimmed().isEmpty())
         return fail(QStringLiteral("the file is empty"));
-    const int nul = bytes.indexOf('\0');
+    // UTF-16 is full of zero bytes; checkEncoding() looks for NULs in its text.
+    const int nul = isMarkedUtf16(bytes) ? -1 : bytes.indexOf('\0');
     if (nul >= 0) {
         int line = 0;
         int column = 0;
@@ -124,8 +151,20 @@
 
 bool MapFile::checkEncoding(const QByteArray& bytes, QString& text)
 {
-    // Map files carry no XML declaration and are always UTF-8, whatever an
-    // old file might declare. Invalid sequences would silently become
+    if (isMarkedUtf16(bytes)) {
+        const int broken = decodeUtf16(bytes, text);
+        if (broken >= 0) {
+            int line = 0;
+            int column = 0;
+            placeOf(text, broken, line, column);
+            return fail(QStringLiteral("the UTF-16 text has a NUL or a broken character"), line, column);
+        }
+        if (text.trimmed().isEmpty())
+            return fail(QStringLiteral("the file is empty"));
+        return true;
+    }
+    // Map files carry no XML declaration and, without the mark of UTF-16, are
+    // always UTF-8, whatever an old file might declare. Invalid sequences would silently become
     // replacement characters and be saved that way, so they are refused: a
     // valid prefix survives the round trip byte for byte, the first bad byte
     // does not.
